The history list tests leave parts of the contract unchecked. Where case counts, no example shows an exact twin being refused, and a list limited to a single entry is not tried. Storage is checked only through one open store, so a list that vanished when the settings were reopened would go unnoticed, although remembering entries between starts is its purpose. Please cover these cases, along with a repeat of the newest entry, a partial match, an emptied list, and one list's entries surviving a rewrite of another. The behaviour of the program itself should not change.

HistoryList has two halves: add, which changes a list in memory, and read and write, which move it to and from numbered keys in a SettingsStore. The present checks cover each half, but they leave gaps inside each one and never run the two together. A history only does its job when an entry typed in one run is offered again in the next, so that whole path deserves a test of its own.

The table for add comes first. Its case-sensitive row puts "/b" into a list holding "/a" and "/B" and expects true, because the spelling differs. That row would also pass if a case-sensitive comparison never found any twin at all. Offering "/B" to the same list closes the hole: the expected result is false and the list stays "/a", "/B". The two rows together separate a strict comparison from a missing one.

Three more rows cover boundaries of the same rules. With a size of 1, a list holding "/a" that receives "/b" must become just "/b", which is the tightest limit that can still hold an entry. Repeating "/a" at the front of "/a", "/b" must report no change, since the neighbouring twin row only repeats the last entry. Finally, "/a" added to a list holding "/ab" must go in front, because an entry that merely starts with the same text is not equal to it. A substring search in place of an equality test would fail that row.

I leave out rows for an empty entry, a size of 0, and a twin offered to a list that is already over its size. The declared contract says that an entry goes first unless it is there already and that the oldest make room, and it does not settle those inputs. A row for any of them would turn a guess about the implementation into a rule.

In the storage test, writing the single URL "/only" is followed by checks that the URL list reads back correctly and that URL1 is empty. Nothing at that point asks whether the other list is still intact, although clearing stale keys is exactly the step that could reach too far. Reading names again there and expecting "x.csv" covers that, and I repeat the check after the URL list is emptied. Emptying is the extreme form of writing a shorter list: after "/only" and "/later" have been read back, writing an empty list must leave nothing to read.

The larger addition is a test that treats each table row as one program start. It reads the list, adds an entry, writes the list back, calls sync, and drops the shared store with resetShared so that the next call to analyzer opens it again. Only then does it compare the stored entries. Reading through the same open store would be simpler, but it could not distinguish values held in memory from values that reached the file.

The rows build on each other with a size of 3. After "/a", "/b" and "/c" the stored list is "/c", "/b", "/a". Adding "/d" gives "/d", "/c", "/b", and adding "/a" once more gives "/a", "/d", "/c", because an entry that has dropped off is no longer a twin. Between "/b" and "/c" a start offers "/A", which must be refused since this list ignores case, and the stored list must remain "/b", "/a". At present no such sequence is run, so a fault that only shows after several rounds would pass.

Two details need care. resetShared destroys the store, so a reference taken before it must not be used afterwards; I keep that reference in an inner block and ask analyzer for the store again for the final read. The settings keys can also have declared defaults, so the test starts by writing an empty list instead of assuming that a fresh store reads as empty. I use ASSERT_TRUE on sync, because if the file cannot be written, every later row would fail for the same uninteresting reason.

The new test uses the TargetURL3 section and the URL prefix that the storage test already uses, and its own TestEnv gives it a fresh settings folder, so the two tests should not affect each other. The opening comment should also say that reopening the store is now part of what is checked. No include is needed, since sync, resetShared and analyzer are all declared by the settings store header.

@@ -2,7 +2,8 @@
  * Checks HistoryList, the rules for a recent-entries list: a settings section, a key prefix, a
  * maximum size and whether case matters when spotting a twin. add edits a list in place and
  * reports whether it changed; write and read move a list to and from numbered keys in the shared
- * analyzer SettingsStore.
+ * analyzer SettingsStore. The last test runs all three together, reopening the store between
+ * rounds as a new start of the program would.
  */
 #include "common/history_list.h"
 
@@ -24,9 +25,13 @@
       {"into an empty list", {}, "/a", 3, Qt::CaseInsensitive, true, {"/a"}},
       {"newest goes first", {"/a", "/b"}, "/c", 3, Qt::CaseInsensitive, true, {"/c", "/a", "/b"}},
       {"a full list loses its oldest", {"/a", "/b", "/c"}, "/d", 3, Qt::CaseInsensitive, true, {"/d", "/a", "/b"}},
+      {"a list of one swaps its entry", {"/a"}, "/b", 1, Qt::CaseInsensitive, true, {"/b"}},
+      {"the newest again changes nothing", {"/a", "/b"}, "/a", 3, Qt::CaseInsensitive, false, {"/a", "/b"}},
       {"a twin stays where it is", {"/a", "/b", "/c"}, "/c", 3, Qt::CaseInsensitive, false, {"/a", "/b", "/c"}},
       {"case is ignored where asked", {"/a", "/B"}, "/b", 3, Qt::CaseInsensitive, false, {"/a", "/B"}},
       {"case counts where asked", {"/a", "/B"}, "/b", 3, Qt::CaseSensitive, true, {"/b", "/a", "/B"}},
+      {"an exact twin is found where case counts", {"/a", "/B"}, "/B", 3, Qt::CaseSensitive, false, {"/a", "/B"}},
+      {"the start of an entry is no twin", {"/ab"}, "/a", 3, Qt::CaseInsensitive, true, {"/a", "/ab"}},
       {"a list over size is cut to make room", {"/a", "/b", "/c", "/d"}, "/e", 3, Qt::CaseInsensitive, true,
        {"/e", "/a", "/b"}},
       {"spaces count", {"/a"}, " /a", 3, Qt::CaseInsensitive, true, {" /a", "/a"}},
@@ -65,6 +70,8 @@
   urls.write(store, {QStringLiteral("/only")});
   EXPECT_EQ(urls.read(store), QStringList{QStringLiteral("/only")});
   EXPECT_EQ(store.text(QStringLiteral("TargetURL3"), QStringLiteral("URL1")), QString());
+  // The clearing stays within the list's own section.
+  EXPECT_EQ(names.read(store), QStringList{QStringLiteral("x.csv")});
 
   // A gap in the stored keys is passed over; keys past the size are never read.
   store.write(QStringLiteral("TargetURL3"), QStringLiteral("URL5"), QStringLiteral("/later"));
@@ -72,4 +79,42 @@
   // the gap.
   store.write(QStringLiteral("TargetURL3"), QStringLiteral("URL10"), QStringLiteral("/beyond"));
   EXPECT_EQ(urls.read(store), (QStringList{QStringLiteral("/only"), QStringLiteral("/later")}));
+
+  // An empty list clears all of its keys, and still none of the other list's.
+  urls.write(store, QStringList());
+  EXPECT_EQ(urls.read(store), QStringList());
+  EXPECT_EQ(names.read(store), QStringList{QStringLiteral("x.csv")});
 }
+
+TEST(HistoryList, KeepsItsEntriesFromOneStartToTheNext) {
+  TestEnv env;
+  const HistoryList urls{QStringLiteral("TargetURL3"), QStringLiteral("URL"), 3, Qt::CaseInsensitive};
+  // Each row is one start of the program and goes on from the list the row before it stored.
+  const struct {
+    const char* name;
+    const char* entry;
+    bool changed;
+    QStringList stored;
+  } starts[] = {
+      {"the first entry", "/a", true, {"/a"}},
+      {"a second entry", "/b", true, {"/b", "/a"}},
+      {"a twin in other case", "/A", false, {"/b", "/a"}},
+      {"the list is full", "/c", true, {"/c", "/b", "/a"}},
+      {"the oldest drops off", "/d", true, {"/d", "/c", "/b"}},
+      {"a dropped entry is new again", "/a", true, {"/a", "/d", "/c"}},
+  };
+  // Start from an empty list whatever the declared defaults are.
+  urls.write(SettingsStore::analyzer(), QStringList());
+  for (const auto& s : starts) {
+    {
+      SettingsStore& store = SettingsStore::analyzer();
+      QStringList h = urls.read(store);
+      EXPECT_EQ(urls.add(h, QString::fromUtf8(s.entry)), s.changed) << s.name;
+      urls.write(store, h);
+      ASSERT_TRUE(store.sync()) << s.name;
+    }
+    // The store is gone after this, so the list below comes from the file.
+    SettingsStore::resetShared();
+    EXPECT_EQ(urls.read(SettingsStore::analyzer()), s.stored) << s.name;
+  }
+}
